When many fields clash after working offline, the conflicts dialog makes the user settle them card by card. Someone who wants to keep all of their own values, or go back to the server's everywhere, has to click through the whole scrolling list, which is tedious and makes it easy to miss a card. Add a way to choose one side for all the cards in the list at once, in either direction. Single cards must still be adjustable afterwards, and nothing should be saved until the user says so. With fewer than two conflicts the shortcut should not appear.

The store's conflicts become rows, and `construirTarjetas()` makes one card per row inside the scroll area's `lista` widget. Each card's radio buttons add or remove the row's key in `m_mios`, and that set is the only record of the choices. The dialog therefore offers one decision per card and nothing broader. After a long stretch offline the user often wants the same answer everywhere, and reaching it means scrolling and clicking once per field.

I add two buttons directly below the list, one for the server's side and one for the user's own. Each checks the radio button with a given object name in every card, through a small helper in the anonymous namespace that calls `findChildren` on `lista`. The cards' buttons already carry the names "servidor" and "tuyo", so the helper needs only the list and a name. Checking a button from code emits `toggled` just as a click does, so `m_mios` changes along the path that single choices already use.

The obvious alternative is to fill or clear `m_mios` directly and call `construirTarjetas()` again. I prefer not to: it would throw away and rebuild the whole list only to move some radio marks, and it would add a second writer of the set that has to stay consistent with the cards. Clearing the set would also drop choices whose conflict is not in the current list, which a press on the visible cards has no reason to touch. Going through the cards changes only the keys of cards that exist at that moment.

Take three rows with the keys `7:a`, `12:a` and `12:b`, and a set that holds only `7:a`. Today, keeping everything as the user's own takes two more clicks, one in each card of location 12. With the new button one press checks "tuyo" in the three cards: the card for `7:a` is already there and emits nothing, the other two insert their keys, and the set becomes `7:a`, `12:a`, `12:b`. Pressing the server button next checks "servidor" in the three cards, the exclusive groups uncheck "tuyo", and the three keys leave the set. If the user then picks "tuyo" in one card by hand, only that key comes back.

With a single card the pair would only duplicate that card's own two radio buttons, and with no cards it would do nothing. `construirTarjetas()` therefore decides the visibility of the row each time it rebuilds: one row in the list hides it, two rows show it. For that I take the result of `filas()` once into a local list, so the count and the loop work from the same rows. The row is found by its object name because only this function needs it after construction, which spares a member for one use. The constructor creates it unconditionally, and the first call to `construirTarjetas()` comes later in the constructor, so the lookup always succeeds.

The buttons are a one-time action, not a standing mode. If the store reports a new conflict after a press, its card starts from what `m_mios` says about its key, which for a key never chosen means the server's side. I think that is right, since the user has not seen that value yet and should not keep it by accident.

Push buttons inside a dialog are auto-default, so with focus on one of these Return would press it instead of the default button. I turn that off for both. I also create the row after the scroll area, so the scroll area stays ahead of it in the focus order. The handlers touch only the radio buttons, so a press saves nothing by itself. The two new texts go through `tr()`, and the translation catalogue probably needs entries for them.

A test should build a store with several conflicts over two locations, press each button and compare `mios()` with the full set of keys and then with an empty one. It should also change one card after a bulk choice and check that only that key moves. Last, it should check that the row is hidden with one conflict and appears when the store's conflicts grow to two, using `isHidden()` so that the dialog need not be on screen.

@@ -2,10 +2,11 @@
  * Lets the user settle, field by field, conflicts between values changed offline and values
  * changed on the server. The store's conflicts are flattened into rows by filas(), and
  * construirTarjetas() turns each row into a card whose radio buttons add or remove the row's key
- * in m_mios. That set is the only record of the choices, so cards can be thrown away and rebuilt
- * whenever the store signals a change. On saving, elegidos() matches the set against the current
- * rows and guardar() awaits the store's answer, closing the dialog on success and showing the
- * message on failure.
+ * in m_mios. The buttons below the list check the same radio button in every card, so they change
+ * the set the same way. That set is the only record of the choices, so cards can be thrown away
+ * and rebuilt whenever the store signals a change. On saving, elegidos() matches the set against
+ * the current rows and guardar() awaits the store's answer, closing the dialog on success and
+ * showing the message on failure.
  */
 #include "locaciones/VistaConflictosLocaciones.h"
 
@@ -58,6 +59,15 @@
 QString literal(QString texto)
 {
     return texto.replace(u'&', QStringLiteral("&&"));
+}
+
+// Checks the radio button called `nombre` in every card of `lista`. Each button that changes emits
+// toggled() as if it had been clicked, so the choices are recorded by the cards themselves.
+void marcarEnTodas(const QWidget *lista, const QString &nombre)
+{
+    const QList<QRadioButton *> opciones = lista->findChildren<QRadioButton *>(nombre);
+    for (QRadioButton *opcion : opciones)
+        opcion->setChecked(true);
 }
 
 // Tells a missing key from one that holds null: {"tuyo": null} gives a null value, {} gives
@@ -128,6 +138,28 @@
     m_tarjetas->addStretch(1);
     desplazable->setWidget(lista);
     columna->addWidget(desplazable, 1);
+
+    // One choice for all the cards at once. construirTarjetas() finds this row by its name and
+    // shows it only while there are several cards.
+    auto *paraTodas = new QWidget(this);
+    paraTodas->setObjectName(QStringLiteral("paraTodas"));
+    auto *filaTodas = new QHBoxLayout(paraTodas);
+    filaTodas->setContentsMargins(0, 0, 0, 0);
+    auto *todoServidor = new QPushButton(tr("Todo lo del servidor"), paraTodas);
+    todoServidor->setObjectName(QStringLiteral("todoServidor"));
+    auto *todoTuyo = new QPushButton(tr("Todo lo mío"), paraTodas);
+    todoTuyo->setObjectName(QStringLiteral("todoTuyo"));
+    for (QPushButton *boton : {todoServidor, todoTuyo}) {
+        // Return goes on pressing "Guardar", even with focus on one of these.
+        boton->setAutoDefault(false);
+        filaTodas->addWidget(boton);
+    }
+    filaTodas->addStretch(1);
+    connect(todoServidor, &QPushButton::clicked, this,
+            [lista] { marcarEnTodas(lista, QStringLiteral("servidor")); });
+    connect(todoTuyo, &QPushButton::clicked, this,
+            [lista] { marcarEnTodas(lista, QStringLiteral("tuyo")); });
+    columna->addWidget(paraTodas);
 
     m_etiquetaError = new QLabel(this);
     m_etiquetaError->setObjectName(QStringLiteral("error"));
@@ -269,7 +301,10 @@
         delete elemento;
     }
     QWidget *lista = m_tarjetas->parentWidget();
-    for (const Fila &fila : filas()) {
+    const QList<Fila> actuales = filas();
+    // A single card's own radio buttons already do what the row of buttons for all would.
+    findChild<QWidget *>(QStringLiteral("paraTodas"))->setVisible(actuales.size() > 1);
+    for (const Fila &fila : actuales) {
         auto *tarjeta = new Tarjeta(lista);
         tarjeta->setObjectName(QStringLiteral("tarjeta"));
         tarjeta->setProperty("llave", fila.llave());
